CSV files made for spreadsheets often begin with a line such as `sep=;` that tells the reader which separator the file uses. `CsvDocument` treats that line as data today, so it becomes the header row and the real headers end up among the rows. When a document's text begins with such a line, in any letter case, naming a single tab, punctuation mark or symbol other than a double quote, the document should use that separator instead of the caller's, and the line should appear in neither headers nor rows. Text without such a line, and direct calls to `cellRows`, should read as before.

The `CsvDocument` constructor passes its whole text and the caller's separator straight to `cellRows`, and unless the caller supplies headers, the first row becomes the headers. Nothing there looks at what the first line says. A line like `sep=;` is an instruction to the reading program, but here it is a record like any other. It takes the place of the header row, and every keyed row is then built against the wrong names.

Take the text `sep=;`, `name;text`, `hi;hello` on three lines, with a comma as the caller's separator. At present the only header is `sep=;`, and the rows are the two single cells `name;text` and `hi;hello`. With the change the headers are `name` and `text`, and the one row holds `hi` and `hello`. Passing the right separator does not help today either: with a semicolon the first line splits into `sep=` and an empty cell, and these two still become the headers.

The file's declaration should win over the caller's argument. `SnippetImporter` passes a separator for the whole document, and that value is probably a setting or a guess, whereas the line in the file was written together with the data. If the argument won, the line would have to be dropped while its content was ignored, and the text above would still come out as one column. Supplied headers do not alter this: the declaration is removed before rows are made, so it cannot turn up as the first data row in that case either.

I recognise the line in the constructor and not in `cellRows`. That function is public and static, promises the cells of every record with the first row included, and takes its separator explicitly. A direct caller should keep getting exactly that. The constructor is where a text becomes a document with headers, so the decision about what counts as a header belongs there. I also prefer a check on the raw text to an inspection of the first row after scanning, because by then the line has been cut with the wrong separator and the whole text would need a second scan.

The match has to be strict, since a false match would swallow a real header. `declaredSeparator` requires `sep=` at the very start of the text, in any letter case, then one character, then a line end or the end of the text. `canSeparate` accepts a tab, or punctuation or a symbol other than the double quote, which already has a meaning in CSV. Letters and digits are refused, so `sep=a` stays an ordinary header. A space is refused too, because `sep= ` looks more like a declaration left empty than a wish to split on spaces. With `sep=;;` the character after the semicolon is not a line end, so that line also remains data.

Line ends need some care, because the constructor sees the text before `cellRows` unifies them. The check therefore accepts both a line feed and a carriage return followed by a line feed. I cut off only the five characters of the declaration and leave its line end in place. What remains then starts with a blank line, which `endRecord` already drops because its raw line is blank. This avoids working out the length of the line end, but it makes the constructor depend on that behaviour, so the comment in `endRecord` should say so.

If the text is nothing but `sep=;`, the remainder is empty, its only record is blank, and the document ends up with no headers and no rows. That is the honest reading of a file that declares a separator and contains nothing else. The header comment at the top describes the order of work in the constructor, so it has to mention the new first step.

Tests should pin down the three-line example with a comma passed in, once with line feeds and once with carriage returns before them, plus a tab declaration and an upper-case `SEP=;`. One case should supply headers and check that the declaration is absent from the rows. `sep=a` and `sep=;;` should still give their present headers, and `cellRows` called directly on a text with a declaration should still return that line as its first record.

@@ -1,8 +1,9 @@
 /*
- * Cuts CSV text into records and cells, then pairs each row with the headers. The constructor has
- * cellRows unify the line ends and run the Scanner, takes the first row as headers unless the
- * caller gave some, and builds the keyed rows last from what remains. decode and readFile stand
- * apart and turn bytes into text for the constructor.
+ * Cuts CSV text into records and cells, then pairs each row with the headers. The constructor looks
+ * for a first line that declares the separator, has cellRows unify the line ends and run the
+ * Scanner, takes the first row as headers unless the caller gave some, and builds the keyed rows
+ * last from what remains. decode and readFile stand apart and turn bytes into text for the
+ * constructor.
  */
 #include "CsvDocument.h"
 
@@ -35,6 +36,31 @@
     QString inner = cell.mid(1, cell.size() - 2);
     inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return inner;
+}
+
+// Spreadsheets take a first line such as "sep=;" as the file's separator, not as data.
+constexpr QStringView separatorPrefix(u"sep=");
+// The prefix and the one character after it, without the line end.
+constexpr qsizetype separatorLineSize = separatorPrefix.size() + 1;
+
+// Letters, digits and spaces are refused, so that a header such as "sep=a" stays a header.
+bool canSeparate(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The separator that the first line of the text declares, or none when that line holds anything
+// else. The line ends are not unified yet, so both kinds are accepted.
+std::optional<QString> declaredSeparator(QStringView text)
+{
+    if (text.size() < separatorLineSize || !text.startsWith(separatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(separatorPrefix.size());
+    const QStringView rest = text.sliced(separatorLineSize);
+    const bool lineEnds = rest.isEmpty() || rest.startsWith(u'\n') || rest.startsWith(u"\r\n");
+    if (!lineEnds || !canSeparate(separator))
+        return std::nullopt;
+    return QString(separator);
 }
 
 // Walks the text once, tracking whether an odd number of quotes has been seen in the record.
@@ -80,7 +106,8 @@
     void endRecord(qsizetype from, qsizetype to)
     {
         // Tests the raw line, not its cells, so a line of only commas is kept as a row of empty
-        // cells.
+        // cells. The constructor relies on blank lines being dropped: it leaves one behind when it
+        // cuts off a separator line.
         if (!isBlank(QStringView(m_text).sliced(from, to - from)))
             m_rows.append(m_cells);
         m_cells.clear();
@@ -97,7 +124,13 @@
 
 CsvDocument::CsvDocument(const QString& text, const QString& separator, const std::optional<QStringList>& headers)
 {
-    m_rows = cellRows(text, separator);
+    if (const auto declared = declaredSeparator(text)) {
+        // The file knows its separator better than the caller. The line end stays in the text and
+        // reads as a blank line.
+        m_rows = cellRows(text.sliced(separatorLineSize), *declared);
+    } else {
+        m_rows = cellRows(text, separator);
+    }
     if (headers) {
         m_headers = *headers;
     } else if (!m_rows.isEmpty()) {
